With --localhost-only, the bridge's loopback configuration says nothing about datagram or fragment sizes, so Cyclone DDS falls back on defaults that suit Ethernet. Each compressed camera image is therefore cut into many small fragments and sent in many small datagrams, although the loopback interface has no such limit. This costs CPU time on every frame, in the sender and the receiver alike. Loopback-only mode should carry large samples in as few pieces as UDP reasonably allows. The user's CYCLONEDDS_URI must still come last, and interface, multicast and discovery settings must stay as they are.

The configuration in kLoopbackXml names the lo interface, turns multicast off and sets up unicast discovery on 127.0.0.1. Its General section ends right after AllowMulticast, so it leaves MaxMessageSize and FragmentSize to the library. In Cyclone DDS 0.10 those defaults are 14720 bytes for a message and 1344 bytes for a fragment. The fragment default keeps one fragment inside an Ethernet frame, which is sensible on a real network. On loopback it only creates work, because the interface normally has an MTU of about 64 KiB.

The cost falls on the camera stream. Every sample larger than FragmentSize gets one DATAFRAG submessage per fragment, and the receiver has to parse each one and track it until the sample is complete. Every datagram also costs a send and a receive system call. This happens for every image the bridge passes on, whereas the function that assembles the configuration does its work only when it is called. The string building is therefore not worth optimising, but the values in the string are.

Take a serialized image of 200000 bytes. With the present configuration it becomes 149 fragments of at most 1344 bytes. At most ten of those fit in a 14720-byte message, so the image needs at least 15 datagrams. With a fragment size of 64512 bytes the same image becomes 4 fragments, and since two full fragments cannot share a message, it takes about 4 datagrams. A sample of 1000 bytes is below both fragment sizes, so it travels unfragmented before and after. The robot samples are probably in that class and should see little difference.

Both limits have to be raised together. If only MaxMessageSize went up, more fragments would share a datagram, but the image would still be 149 fragments to parse and track. If only FragmentSize went up, each fragment would be larger than the 14720-byte message limit it is meant to fit in. I choose 65000 bytes for the message, which is below the 65507 bytes that a UDP datagram can carry over IPv4. For the fragment I choose 63 KiB, which leaves 488 bytes of the message for the RTPS headers that travel with it.

These relations are easy to break when somebody tunes one number later, and the failure would only appear at run time, when large samples are sent. I therefore want the sizes as named constants with compile-time checks: the message must fit in a UDP datagram, and a fragment plus a 256-byte allowance for headers must fit in the message. The two checks together also keep the fragment size under 65535, the most that the 16-bit fragment size field can hold. Since the XML then has to contain those numbers, a small function that builds the string replaces the literal, so the checked values and the configured values cannot drift apart.

I considered changing the QoS instead, for example the history depth of 5, but that governs how many samples are kept and does nothing about the cost of moving one. Asking for a larger socket receive buffer is another candidate, yet its effect depends on system limits, and a required minimum could make startup fail. The sizes need no such cooperation from the system. They belong only in the loopback configuration, because on a real network a 65000-byte datagram would be split by IP, and losing one piece would lose the whole datagram.

Loss deserves a thought on loopback too. A reliable reader that misses a datagram now needs up to 64512 bytes sent again for one fragment instead of 1344. On this interface loss mostly means an overflowing receive buffer, and fewer datagrams also give the reader less work per image, so I accept that trade. The wire protocol itself does not change, because a DATAFRAG submessage carries its own fragment size. Other DDS implementations on the same machine should therefore reassemble the larger fragments, though that is worth checking with the ones in use.

LocalhostConfig still appends the user's configuration after a comma, and the header promises that it wins because it comes last. Somebody who sets both sizes in CYCLONEDDS_URI therefore keeps their own values. Somebody who lowers only MaxMessageSize now combines it with a 64512-byte fragment instead of the 1344-byte default, so they should lower FragmentSize as well. That is the one noticeable consequence for existing custom configurations.

A test can pin this down without opening any socket. LocalhostConfig(nullptr) should contain MaxMessageSize with 65000B and FragmentSize with 64512B inside General, next to the unchanged interface, multicast and discovery elements. An empty string should give the same result as null. A non-empty argument should give that same text followed by a comma and the argument. The actual saving in CPU time still has to be measured with a camera stream on loopback.

@@ -1,5 +1,6 @@
 #include "tools/dds_bridge/dds_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,16 +15,37 @@
 // let a stopped one hold memory or time.
 constexpr int32_t kHistoryDepth = 5;
 
+// Cyclone's defaults, fragments of 1344 bytes in messages of at most 14720,
+// suit Ethernet. On loopback they only cut a camera image into many more
+// pieces than needed, each with its cost on both sides. So there a message
+// is about as large as UDP allows, and a fragment nearly fills it.
+constexpr uint32_t kLoopbackMessageBytes = 65000;
+constexpr uint32_t kLoopbackFragmentBytes = 63 * 1024;
+
+// The most a UDP datagram carries over IPv4: 65535 less the IP and UDP
+// headers.
+constexpr uint32_t kMaxUdpPayloadBytes = 65535 - 20 - 8;
+// Allowance for the RTPS headers that travel with a fragment.
+constexpr uint32_t kRtpsHeaderBytes = 256;
+
+static_assert(kLoopbackMessageBytes <= kMaxUdpPayloadBytes,
+              "a loopback message must fit in one UDP datagram");
+static_assert(kLoopbackFragmentBytes + kRtpsHeaderBytes <= kLoopbackMessageBytes,
+              "a loopback fragment and its headers must fit in one message");
+
 // Participant index auto: discovery by unicast needs an index, and 0.10.2
 // has none by default.
-constexpr char kLoopbackXml[] =
-    "<CycloneDDS><Domain Id=\"any\">"
-    "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
-    "<AllowMulticast>false</AllowMulticast></General>"
-    "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
-    "<MaxAutoParticipantIndex>20</MaxAutoParticipantIndex>"
-    "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>"
-    "</Domain></CycloneDDS>";
+std::string LoopbackXml() {
+    return "<CycloneDDS><Domain Id=\"any\">"
+           "<General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
+           "<AllowMulticast>false</AllowMulticast>"
+           "<MaxMessageSize>" + std::to_string(kLoopbackMessageBytes) + "B</MaxMessageSize>"
+           "<FragmentSize>" + std::to_string(kLoopbackFragmentBytes) + "B</FragmentSize></General>"
+           "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
+           "<MaxAutoParticipantIndex>20</MaxAutoParticipantIndex>"
+           "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>"
+           "</Domain></CycloneDDS>";
+}
 
 bool Failed(const char* what, dds_return_t result) {
     std::fprintf(stderr, "*** dds_bridge: %s failed: %s\n", what, dds_strretcode(result));
@@ -33,7 +55,7 @@
 }  // namespace
 
 std::string LocalhostConfig(const char* user_uri) {
-    std::string config = kLoopbackXml;
+    std::string config = LoopbackXml();
     if (user_uri != nullptr && user_uri[0] != '\0') config += std::string(",") + user_uri;
     return config;
 }
